The CSV tests save a package list only as its query delivers it. A user usually narrows or sorts the list before saving, and then expects the file to hold just those rows, in that order. The tests should pin this down for a filtered and sorted package list, including a filter without hits, and for the order grid sorted the other way round. They should also show that saving again under the same name leaves nothing of the longer earlier file, and that the list stays on its record afterwards.

DataSetToCsv takes a db::Dataset, and a dataset is more than the result of its SQL. It has a filter, switched by setFiltered, and a sort order, given by setSortedFields and setSortType. recordCount() and recNo() both refer to the rows in view after the filter. Whoever saves a grid expects the file to match that view. The CSV tests never set a filter or a sort order, so this expectation is not checked anywhere in them.

The round-trip test comes closest. It builds its expected table by walking the dataset with first(), eof() and next(), which is a walk over the view. But the view it walks is the plain query result, every row by ID. An export that ran the dataset's SQL again instead of walking the view could produce the same rows in the same order, and the comparison would still hold.

A concrete case makes the gap clear. Take packages A with 8 pins, B with 14 and C with 8, inserted in that order. With the filter "Pins=8" and a descending sort on Bezeichnung, the grid shows C and then A. An export that ignored the view would write A, B, C. Under the present tests nobody would notice, because no test sets up such a list. The new test expects the header, then C, then A, so it fails on the extra row as well as on the wrong order.

I choose the data so that filter and order can each be told apart from the default. B is in the middle and is the one that drops out, so taking simply the first two rows is wrong. The two remaining rows are reversed compared with their IDs, so a file with the right rows in query order is wrong too. The names are single capital letters, which leaves no room for differences in collation between the two engines the suite runs on.

The expected rows of the filtered list are written out literally and not taken from the same walk. If the filter or the sort silently did nothing, a walk over the dataset and the export would agree with each other, and the test would prove little. With literal rows the dataset's view and the export both have to be right. The check that recordCount() is 2 before the export separates a filter that does not work from an export that does not respect it.

The same test first saves the unfiltered list and compares it with the display texts of all rows. Then it saves the narrowed list to the same file name. The header of DataSetToCsv promises that the file is replaced once it is complete. The second file is shorter than the first, so a leftover tail of the old one would appear as further rows or as malformed CSV when it is read back. At the end I also check that the folder holds a single file, so a temporary file left beside it would be noticed.

A filter without hits is the edge case worth having here. The query has rows, yet the view is empty, which is different from the empty table that the existing test about the header covers. The correct result is the header alone. It also follows a file with two rows, so the replacement has to work down to a file that holds one line. The check that recordCount() is 0 makes sure that the filter really excludes everything.

The record position matters in the narrowed view as well. Before the second export I move to row 1 of the view, which is A. Afterwards recNo() has to be 1 and the name of the current record has to be A. The number alone would be weaker: if the export had dropped the filter, row 1 of the descending list would be B. Checking recordCount() again afterwards shows that the filter is still in force.

To write these tests I need two things the file repeats. The header row with its four labels is spelled out in three tests, and the walk over the display texts stands inside the round-trip test. I move both into the DataSetToCsvTest fixture, as header() and shown(). The labels then stand in the fixture that declares the fields, and the round-trip test keeps exactly its comparison, including the apostrophe it adds for the formula in row 8.

A third helper, showOnlyPins, sets the filter expression and switches the filter on. It switches the filter off first, so the new expression is applied by setFiltered(true) in every call, and the tests do not depend on how setFilter behaves while a filter is already active. Pins is a suitable field because it also has an onGetText handler. Its cells read "8 Pins" while the filter expression holds the bare 8, so the two forms must not be mixed up.

At the level of the menu I add one test for the order grid. What it adds is the path from the command through the save dialog to the file, with the grid as the view the user sees. Two orders, 300 and 301, are enough. The test reads the grid with the orders ascending by ID, then switches to descending and saves. It expects the header followed by the two captured rows in the opposite order. Capturing them first avoids writing down the grid's columns, which belong to the order page.

In that test the current record is order 300. In descending order it stands in row 1, behind order 301 in row 0, and I assert this before saving, because it proves that the sort has taken effect. After saving, the dataset must still be on ID 300 and the grid's selected row must still be 1. Both are compared since the dataset and the view each keep a position. The check for reported errors completes the test, as a failure in the command would end as a report.

I leave the filter out of the menu test. The dataset test covers it on both engines, and the order page has a filter button of its own, whose expression is the page's concern. I also considered clicking a column title to sort, but that would test the title handler along with the export. Setting the sort on qBestell keeps the test to one question, namely whether the file follows the order that the grid shows.

Nothing in the program has to change for this. A walk with first() and next() already sees the filtered and sorted rows, and bookmarks are documented as valid across sort and filter, so the export probably follows the view as it is. The value of the tests is that a later rewrite of the export, for example one that streams the query to save memory, cannot lose this behaviour unnoticed. The comment at the top of the file gets a mention of filtered and sorted lists, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Saving a grid as CSV for a spreadsheet: the quoting of single fields, the file of a dataset (columns,
-// headers and display texts as in the HTML print-out, byte-order mark, ";" and CR LF), failures that leave
-// no file behind, and the grids' context menu with its save dialog.
+// headers and display texts as in the HTML print-out, byte-order mark, ";" and CR LF), the rows of a
+// filtered or sorted list, failures that leave no file behind, and the grids' context menu with its save
+// dialog.
 
 #include "db/Dataset.h"
 #include "orders/OrderPage.h"
@@ -218,6 +219,32 @@
                        {QStringLiteral("Pins"), pins},
                        {QStringLiteral("Raster"), pitch}});
     }
+    // The labels of the visible fields above, which the file of an open dataset begins with.
+    static QStringList header()
+    {
+        return {QStringLiteral("Name; Form"), QStringLiteral("Text"), QStringLiteral("Pins/Größe"),
+                QStringLiteral("Raster")};
+    }
+    // The header and the display texts of the rows in view, in their order. The walk starts with
+    // first(), so it doesn't depend on where the export left the dataset.
+    Table shown()
+    {
+        Table rows{header()};
+        for (packages().first(); !packages().eof(); packages().next()) {
+            rows.emplace_back();
+            for (const char* field : {"Bezeichnung", "Text", "Pins", "Raster"})
+                rows.back() << packages().fieldByName(QString::fromUtf8(field)).displayText();
+        }
+        return rows;
+    }
+    // Narrows the list to the packages with this pin count. The filter is switched on anew in
+    // every call, which applies the new expression.
+    void showOnlyPins(int pins)
+    {
+        packages().setFiltered(false);
+        packages().setFilter(QStringLiteral("Pins=%1").arg(pins));
+        packages().setFiltered(true);
+    }
     QString fileName() const { return FDir.filePath(QStringLiteral("Gehäuse.csv")); }
     // Lists plain files only. A folder made by a test doesn't show up, but a partly written file
     // would.
@@ -265,16 +292,8 @@
 
     reports::DataSetToCsv(packages(), fileName());
 
-    Table expected{
-        {QStringLiteral("Name; Form"), QStringLiteral("Text"), QStringLiteral("Pins/Größe"), QStringLiteral("Raster")}};
-    // The expected rows come from the display texts, as the grid's do. The walk starts with
-    // first(), so it doesn't depend on where the export left the dataset.
-    for (packages().first(); !packages().eof(); packages().next()) {
-        QStringList row;
-        for (const char* field : {"Bezeichnung", "Text", "Pins", "Raster"})
-            row << packages().fieldByName(QString::fromUtf8(field)).displayText();
-        expected.push_back(row);
-    }
+    // The expected rows come from the display texts, as the grid's do.
+    Table expected = shown();
     // Nine names and the header make ten rows. The check has to stop the test on failure, because
     // rows 1 and 8 are accessed by index next.
     ASSERT_EQ(expected.size(), std::size(names) + 1);
@@ -295,8 +314,7 @@
 
     reports::DataSetToCsv(packages(), fileName());
 
-    EXPECT_EQ(readCsv(fileName()), (Table{{QStringLiteral("Name; Form"), QStringLiteral("Text"),
-                                           QStringLiteral("Pins/Größe"), QStringLiteral("Raster")},
+    EXPECT_EQ(readCsv(fileName()), (Table{header(),
                                           {QStringLiteral("'-12V"), QStringLiteral("'=HYPERLINK(\"http://x\")"),
                                            QStringLiteral("'-3 Pins"), QStringLiteral("-1,50")},
                                           {QStringLiteral("'@Regal"), QStringLiteral("'+5V"), QStringLiteral("8 Pins"),
@@ -312,8 +330,42 @@
 
     packages().open();
     reports::DataSetToCsv(packages(), fileName());
-    EXPECT_EQ(readCsv(fileName()), (Table{{QStringLiteral("Name; Form"), QStringLiteral("Text"),
-                                           QStringLiteral("Pins/Größe"), QStringLiteral("Raster")}}));
+    EXPECT_EQ(readCsv(fileName()), Table{header()});
+}
+
+TEST_P(DataSetToCsvTest, AFilteredAndSortedListIsSavedAsItStands)
+{
+    addPackage(QStringLiteral("A"), QStringLiteral("x"), 8, 1.0);
+    addPackage(QStringLiteral("B"), QStringLiteral("x"), 14, 2.0);
+    addPackage(QStringLiteral("C"), QStringLiteral("x"), 8, 3.0);
+    packages().open();
+    reports::DataSetToCsv(packages(), fileName());
+    EXPECT_EQ(readCsv(fileName()), shown());
+
+    // The filter drops the middle package and the order turns the other two round, so neither the
+    // query's rows nor its order would give the expected file.
+    packages().setSortedFields(QStringLiteral("Bezeichnung"));
+    packages().setSortType(db::SortType::Descending);
+    showOnlyPins(8);
+    ASSERT_EQ(packages().recordCount(), 2);
+    packages().moveTo(1);
+    // The name is that of the longer file above; a rest of it would be read as further rows.
+    reports::DataSetToCsv(packages(), fileName());
+    EXPECT_EQ(readCsv(fileName()),
+              (Table{header(),
+                     {QStringLiteral("C"), QStringLiteral("x"), QStringLiteral("8 Pins"), QStringLiteral("3,00")},
+                     {QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("8 Pins"), QStringLiteral("1,00")}}));
+    // The list is still narrowed and on its record.
+    EXPECT_EQ(packages().recordCount(), 2);
+    EXPECT_EQ(packages().recNo(), 1);
+    EXPECT_EQ(packages().fieldByName(QStringLiteral("Bezeichnung")).asString(), QStringLiteral("A"));
+
+    // A filter without hits leaves the header alone, although the query has rows.
+    showOnlyPins(99);
+    ASSERT_EQ(packages().recordCount(), 0);
+    reports::DataSetToCsv(packages(), fileName());
+    EXPECT_EQ(readCsv(fileName()), Table{header()});
+    EXPECT_EQ(filesInFolder().size(), 1);
 }
 
 TEST_P(DataSetToCsvTest, AFailedWriteThrowsLeavesNoFileAndKeepsTheRecord)
@@ -485,6 +537,32 @@
     EXPECT_EQ(dialogs().calls()[1].fileName, FDir.filePath(QStringLiteral("Gehäuse.csv")));
 }
 
+TEST_F(GridCsvMenuTest, ASortedGridIsSavedInTheOrderItShows)
+{
+    addOrders({"INSERT INTO bestellen (ID, Bauteil_ID, BauteilLager_ID, BauteilAdr_ID, Menge, Status) VALUES "
+               "(300, 1, 100, 200, 4, 0), (301, 2, 110, 210, 7, 2)"});
+    showOrderPage();
+    ui::DBGrid& orders = *page().grdBestell;
+    db::Dataset& dataset = frm().qBestell;
+    dataset.setSortedFields(QStringLiteral("ID"));
+    dataset.setSortType(db::SortType::Ascending);
+    const Table ascending = shown(orders);
+    ASSERT_EQ(ascending.size(), 3u);
+    // Turned round, order 300 stands behind order 301.
+    dataset.setSortType(db::SortType::Descending);
+    gotoOrder(300);
+    ASSERT_EQ(dataset.recNo(), 1);
+
+    const QString target = FDir.filePath(QStringLiteral("Sortiert.csv"));
+    dialogs().answerFile(target);
+    csvAction(orders)->trigger();
+
+    EXPECT_EQ(readCsv(target), (Table{ascending[0], ascending[2], ascending[1]}));
+    EXPECT_EQ(dataset.fieldByName(QStringLiteral("ID")).asInteger(), 300);
+    EXPECT_EQ(orders.currentIndex().row(), 1);
+    expectNoReport();
+}
+
 TEST_F(GridCsvMenuTest, AnUnwritableFolderIsReportedAndLeavesNoFile)
 {
     showOrderPage();
